In the first-fight scenario test, a spider bite is recorded as a bat bullet hit if any bat shot happens to vanish in the same frame, even one that leaves the scene far from the train. That can satisfy the bat-hit check when no bat has hurt the train, and it lets the gun aim at bats too early. Damage should be credited to a bat only when the vanished shot was at the train.

The test attributes each loss of train health from two facts per frame: whether health dropped, and whether a shot present in the previous frame is now gone. `flying` holds only pointers, so `shotLanded` means that some shot disappeared, not that it reached the train. The play area has walls that put bullets away, so a missed shot can disappear too. If a spider bites in that same frame, the drop goes to `record.batBulletHits` and `record.bites` stays as it was.

This matters beyond the tally. The test lets each kind of enemy hurt the train once before aiming at it, and `batBulletHits` is what releases the gun on bats. One wrong credit can therefore start the shooting of bats too early, and it can also satisfy the check that bat bullets hit the train without any bullet having done so.

The missing fact is where the shot was. I keep the last seen position beside each pointer by making `flying` a map, and I require a vanished shot to have been near the train's box. Asking the pointer for its position after the shot is gone would avoid the map, but by then the shot is probably back in a pool, and its position may have been reset. Comparing the size of the health loss with a bullet's damage is another option, but it fails if a bite and a bullet take the same amount. The box comes from the tuning's `colliderSize` and `colliderOffset`, which are given in the train's frame, so `InverseTransformPoint` brings the shot into that frame first and the train's riding position needs no separate handling.

The last seen position is from the frame before the impact, and it is the shot's centre, so a strict box test would reject real hits. I allow 1.5 units on every side. With the tuning's default numbers, a train at (0.8, -3) has a box of 6.9 by 2.2 offset by (0.05, 1.1), and the play area reaches x = -7 and x = 7. The widened box spans about -4.1 to 5.8 in x, which stays clear of both side walls. Take a shot last seen at (-6.9, 4) that vanishes as a spider bites. Today `shotLanded` is true and the bite becomes a bat hit. With the position check, the shot is 7.75 units from the box centre in x against a limit of 4.95, so the drop counts as a bite. A shot last seen at (1, -0.6) is 0.15 and 1.3 units from the centre, within 4.95 and 2.6, and still counts as a bat hit.

A frame in which a shot lands and a spider bites still records a single bat hit, because health is read once per frame. `shotsFlown` keeps its meaning, since the map is searched by the same pointers. The existing expectations on bites and bat hits stay as they are and now rest on sounder evidence. The allowance assumes that a shot moves much less than 1.5 units per frame at 120 frames per second, which is probably so but should be confirmed by running the scenario.

@@ -20,7 +20,9 @@
 #include "platform/ui/FloatingJoystick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace rg::scenario {
@@ -68,6 +70,16 @@
         return best;
     }
 
+    // Whether a shot last seen at `at` had reached the train: inside the box that bullets hit,
+    // widened for the shot's own size and the step it made after it was seen.
+    bool AtTrain(Vector3 at) const {
+        constexpr float kReach = 1.5f;
+        const auto& box = run.Tuning().train;
+        const Vector3 local = TrainController::Instance().transform().InverseTransformPoint(at);
+        return std::abs(local.x - box.colliderOffset.x) <= box.colliderSize.x / 2 + kReach &&
+               std::abs(local.y - box.colliderOffset.y) <= box.colliderSize.y / 2 + kReach;
+    }
+
     // Leans the held joystick's knob from the ring toward where the gun should point.
     void AimAt(const BaseEnemy& enemy) {
         Camera& camera = *Camera::Main(run.scene);
@@ -109,7 +121,7 @@
 
     FightRecord record;
     std::set<const BaseEnemy*> alive;
-    std::set<const EnemyBullet*> flying;
+    std::map<const EnemyBullet*, Vector3> flying;  // each shot and where it was last seen
     int lastHp = fullHp;
     const double limit = run.Tuning().levelManager.delayToStartCheckpoint + 120;
     const bool waveEnded = run.StepUntil(
@@ -121,13 +133,15 @@
                 if (!nowAlive.count(enemy) && enemy->currentHp <= 0) ++record.killedByDamage;
             }
             alive = nowAlive;
-            std::set<const EnemyBullet*> nowFlying;
+            std::map<const EnemyBullet*, Vector3> nowFlying;
             for (EnemyBullet* shot : run.scene.FindObjectsOfType<EnemyBullet>()) {
                 if (!flying.count(shot)) ++record.shotsFlown;
-                nowFlying.insert(shot);
+                nowFlying[shot] = shot->transform().Position();
             }
-            const bool shotLanded = std::any_of(flying.begin(), flying.end(),
-                                                [&](const EnemyBullet* shot) { return !nowFlying.count(shot); });
+            // The walls of the play area put shots away too; a bite in that frame is still a bite.
+            const bool shotLanded = std::any_of(flying.begin(), flying.end(), [&](const auto& seen) {
+                return !nowFlying.count(seen.first) && AtTrain(seen.second);
+            });
             flying = nowFlying;
             if (train.CurrentHp() < lastHp) ++(shotLanded ? record.batBulletHits : record.bites);
             lastHp = train.CurrentHp();
